The two notes that explain why a day's import records or archived files stay in place repeat the same Portuguese sentence and date format. Word that sentence in one place, so the notes cannot drift apart, and keep the text users read unchanged.

DeleteStatement builds two notes for the case where something is tied to a statement only by its import day and is therefore left alone. One speaks of "Os registros de importação", the other of "Os arquivos arquivados". Everything after that subject is identical: the word "de", the day formatted as dd/MM/yyyy, "não foram excluídos", and the reason that more than one file was imported on that day. Anyone who rewords the reason or changes the date format has to remember both literals, and nothing in the code links them.

I put the sentence into a small helper beside statementsOfDay, which takes the subject and the day and returns the finished text. Each else branch then states only what is kept. I considered having the helper also test sameDay and append the note, but a function that both answers a question and writes to r.notes would hide the branch that decides whether rows are deleted. A lambda inside DeleteStatement would also work, but that function is probably long enough already. One cost is that a note's subject and its "não foram excluídos" no longer stand in a single literal. Another is that the participle "excluídos" only agrees with a masculine plural subject, so the helper's comment says so.

For an import day of 5 March 2024, the first branch now gives "Os registros de importação de 05/03/2024 não foram excluídos: há mais de um arquivo importado nesse dia." With the helper, "Os registros de importação" fills the first placeholder and 05/03/2024 the second, which yields the same characters. The archive note works the same way with "Os arquivos arquivados" as its subject.

The conditions stay as they are. The register branch still deletes only when sameDay equals 1, so a count of 0 reaches the note just as a count of 2 does. DeleteStatement and DeleteResult keep their declarations, so the history window needs no change. A test should pin both complete texts for a folder with two statements of one day, including the two spaces where the old literals were split.

@@ -61,6 +61,15 @@
     if (!back.isEmpty())
         r.error += '\n' + back.join('\n');
     return r;
+}
+
+// The note on what is linked to a statement only by its import day and stays in place, because
+// that day does not single out one statement. `what` opens the sentence and has to be a masculine
+// plural, to agree with "excluídos".
+QString keptForDay(const QString& what, const QDate& day)
+{
+    return QStringLiteral("%1 de %2 não foram excluídos: há mais de um arquivo importado nesse dia.")
+        .arg(what, day.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // Statement databases of the folder imported on `day`.
@@ -227,9 +236,7 @@
                     if (sameDay == 1)
                         index.exec(QStringLiteral("DELETE FROM TOV_ArquivosImportados WHERE ") + unlinked, dayRange);
                     else
-                        r.notes << QStringLiteral("Os registros de importação de %1 não foram excluídos: "
-                                                  "há mais de um arquivo importado nesse dia.")
-                                       .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+                        r.notes << keptForDay(QStringLiteral("Os registros de importação"), day);
                 }
                 if (parsed->kind == import::StatementKind::TQ) {
                     // Only names of the TQ pattern are removed; other names in the history are
@@ -260,9 +267,7 @@
                                 }
                             }
                         } else {
-                            r.notes << QStringLiteral("Os arquivos arquivados de %1 não foram excluídos: "
-                                                      "há mais de um arquivo importado nesse dia.")
-                                           .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+                            r.notes << keptForDay(QStringLiteral("Os arquivos arquivados"), day);
                         }
                     }
                 }
